The finish checks have become awkward to extend. Each check takes its own selection of the arguments of `finishChecklist()`, and the rule for payouts that are not finalized is written into the body of that function between calls to the others. The bounty check asks for the winner's id and then searches the roster again for the name. Please restructure this so that the checks share one form, their order can be read in one place, and the winner is looked up once. The warnings, their order and the winner reported must stay as they are.

`finishChecklist()` computes the prize pool and then calls the checks by hand. `moneyOwed` takes two arguments, `bountiesUnawarded` takes four, `payoutRemainder` takes five and `withoutPlace` takes two. They all draw on the same five arguments and the pool, so the differences carry no meaning. They only record which values each check happens to need today, and a check that needs one more value has to change both its signature and its call.

The rule for payouts that are not finalized is the odd one out. It is not a function at all, but an `if` on `finalization.isFinalized` in the middle of `finishChecklist()`, which pushes straight into `warnings` while its neighbours go through the `add` lambda. Someone who wants to know which checks exist has to read the body of the function and notice that one of them looks different.

The order of the checks is part of the contract, because the header promises the warnings in the order of the kinds. At present that order follows from the sequence of statements in the body. I want it to be a piece of data that can be compared with the enum at a glance.

The winner lookup has a similar problem. `finishingWinner()` returns an id, and to decide on it the function has already searched the roster for a player with that id. `bountiesUnawarded` needs the name as well, so it runs `std::find_if` over the same roster and dereferences the result without testing it. A comment has to argue that the search cannot fail. The argument holds, but it depends on the body of another function, so a later change there could make the dereference invalid with nothing at this spot to show it.

For the inputs I introduce a small struct, `FinishInputs`, which holds references to the five arguments and the computed `PrizePoolSummary` by value. Every check then takes `const FinishInputs&` and reads what it needs. References are safe here because the object is a local variable of `finishChecklist()`, no check keeps it, and the warnings copy the ids and names they carry. The comment on the struct says that it must not outlive the call, since that is the one way to misuse it.

With a single signature the checks fit into an array of function pointers, `kFinishChecks`, and `finishChecklist()` becomes a loop that calls each one and keeps the results that are not empty. The rule for payouts that are not finalized becomes the function `payoutsNotFinalized` and takes its place as the third entry. A class with one member function per check would also share the inputs, but it would need pointers to members or another handwritten sequence of calls to express the order. Plain functions and a table are enough, because the checks have no state.

For the winner I add an internal function, `winningPlayer`, which returns a pointer to the roster entry, or null when first place is not decided. `finishingWinner()` keeps its signature and turns that pointer into an optional id. The bounty check uses the pointer directly for both the id and the name, so the second search goes away together with the comment that had to justify it. I prefer this to changing the return type of `finishingWinner()`, because the header declares that function and the tests compare its result with `QString` values and `std::nullopt`.

Take the assignment `{{"c", 1}, {"a", 2}}` with both ids on the roster. `PlaceAssignment` is a `std::map`, so the loop meets "a" first. The present code scans the roster for "a" before it looks at the place, which is 2, and then scans for "c", which has place 1, and returns "c". If bounties are left over, the check scans a third time for the name. Under the new code "a" is skipped because its place is not 1, one scan finds "c", and that entry supplies both the id and the name. The result is "c" in both cases.

The fallback needs the same care. Suppose the assignment gives place 1 to "x", which is not on the roster, while the eliminated player "b" has finish position 1. Today `onRoster` is false for "x", so the loop moves on and the second loop returns "b". In `winningPlayer` the search for "x" ends at `players.end()`, the loop goes on, and the search for an eliminated player with position 1 finds "b". With an empty assignment and no such eliminated player, the old function returns `std::nullopt`; the new one gets a null pointer and returns `std::nullopt` as well.

One theoretical difference concerns duplicate ids. If the winner comes from the eliminated players and an earlier roster entry has the same id, the present name lookup could pick that earlier entry, while the pointer always refers to the player who holds the position. Roster ids are presumably unique, since the assignment is keyed by them, so I do not expect this to arise. If it ever did, the name of the player who actually won would be the better answer.

The amounts go through the same arithmetic as before. With 10 entries, 7 recorded wins and a bounty of 5, `uncollected` is 3 and `warning.amount` is 15, and the winner is still listed with that whole amount. The negated comparison on `bountyAmount` stays, so a value that is not a number is still turned away. For the payouts, a main pool of 1000 and payouts that add up to 1020 still give -20.

The remainder is still checked whether or not the payouts are finalized. If `isFinalized` is false and the suggested payouts leave 50 of the main pool, the present code pushes the `PayoutsNotFinalized` warning and then adds the remainder warning of 50. The loop does the same, because it never stops early and `payoutRemainder` follows `payoutsNotFinalized` in the table. I keep the remark about this overlap next to `payoutsNotFinalized`, where the question now comes up.

Nothing outside this file has to change. The finish dialog calls `finishChecklist()` with the same five arguments, and the query code passes its result on to `finishChecklistToJson()`. The new struct, the pointer lookup and the table all sit in the unnamed namespace, so they add nothing to the interface. The pool is still computed once per call, when the `FinishInputs` object is built.

A test for this should pin down the order when several checks find something at once. A roster with an unpaid player, uncollected bounties, payouts that are not finalized and do not add up, and a player without a place should give five warnings in the order of `FinishWarningKind`. A second test should use an assignment whose first place belongs to an unknown id, with an eliminated player at position 1, and check that the bounty warning carries that player's id and name. Both describe behaviour that exists today, so they should hold before and after the restructuring.

@@ -16,12 +16,41 @@
 
 namespace {
 
+// What the checks look at: the arguments of finishChecklist(), held by reference, and the prize
+// pool computed from them. Must not outlive that call.
+struct FinishInputs {
+    const TournamentConfig& config;
+    const Players& players;
+    const PayoutStructure& payoutStructure;
+    const PayoutFinalization& finalization;
+    const PlaceAssignment& assignment;
+    PrizePoolSummary pool;
+};
+
+// The roster entry behind finishingWinner(); null while first place is not decided.
+const Player* winningPlayer(const Players& players, const PlaceAssignment& assignment) {
+    for (const auto& [id, place] : assignment) {
+        if (place != 1) {
+            continue;
+        }
+        const auto assigned =
+            std::find_if(players.begin(), players.end(), [&](const Player& p) { return p.id == id; });
+        if (assigned != players.end()) {
+            return &*assigned;
+        }
+    }
+    const auto recorded = std::find_if(players.begin(), players.end(), [](const Player& p) {
+        return p.isEliminated && p.finishPosition == 1;
+    });
+    return recorded != players.end() ? &*recorded : nullptr;
+}
+
 // Players who paid too much are skipped and do not reduce the sum: with one player 40 short and
 // another 20 over, the warning names the first and its amount is 40, not 20.
-std::optional<FinishWarning> moneyOwed(const TournamentConfig& config, const Players& players) {
+std::optional<FinishWarning> moneyOwed(const FinishInputs& inputs) {
     FinishWarning warning{FinishWarningKind::MoneyOwed};
-    for (const Player& player : players) {
-        const double due = computeTotalOwed(player, config) - player.paidAmount;
+    for (const Player& player : inputs.players) {
+        const double due = computeTotalOwed(player, inputs.config) - player.paidAmount;
         if (due > 0) {
             warning.players.push_back({player.id, player.name, due});
             warning.amount += due;
@@ -33,46 +62,46 @@
 // Compares the bounties paid into the pool with the wins recorded for the players. With 10
 // entries, 7 wins and a bounty of 5, 3 bounties are left and the amount is 15. As many wins as
 // entries, or more, give no warning.
-std::optional<FinishWarning> bountiesUnawarded(const TournamentConfig& config, const Players& players,
-                                               const PrizePoolSummary& pool,
-                                               const PlaceAssignment& assignment) {
+std::optional<FinishWarning> bountiesUnawarded(const FinishInputs& inputs) {
     // Written as a negated comparison, so an amount that is not a number is turned away along with
     // zero and negative ones.
-    if (!config.bountyEnabled || !(config.bountyAmount > 0)) {
-        return std::nullopt;
-    }
-    const int collected = std::accumulate(players.begin(), players.end(), 0,
+    if (!inputs.config.bountyEnabled || !(inputs.config.bountyAmount > 0)) {
+        return std::nullopt;
+    }
+    const int collected = std::accumulate(inputs.players.begin(), inputs.players.end(), 0,
                                           [](int sum, const Player& p) { return sum + p.bountyWins; });
     // One bounty per entry goes into the pool (see computePrizePool).
-    const auto uncollected = static_cast<int>(pool.totalEntries) - collected;
+    const auto uncollected = static_cast<int>(inputs.pool.totalEntries) - collected;
     if (uncollected <= 0) {
         return std::nullopt;
     }
     FinishWarning warning{FinishWarningKind::BountiesUnawarded};
     warning.bounties = uncollected;
-    warning.amount = uncollected * config.bountyAmount;
+    warning.amount = uncollected * inputs.config.bountyAmount;
     // The winner is listed with the whole uncollected amount. If no winner is known yet, the
     // warning is still given, with no player in it.
-    if (const std::optional<QString> winner = finishingWinner(players, assignment)) {
-        const auto found =
-            std::find_if(players.begin(), players.end(), [&](const Player& p) { return p.id == *winner; });
-        // The search cannot end without a hit, because finishingWinner() returns only ids that
-        // belong to one of these players.
-        warning.players.push_back({*winner, found->name, warning.amount});
+    if (const Player* winner = winningPlayer(inputs.players, inputs.assignment)) {
+        warning.players.push_back({winner->id, winner->name, warning.amount});
     }
     return warning;
+}
+
+// Can appear together with the warning of payoutRemainder(), which is checked either way.
+std::optional<FinishWarning> payoutsNotFinalized(const FinishInputs& inputs) {
+    if (inputs.finalization.isFinalized) {
+        return std::nullopt;
+    }
+    return FinishWarning{FinishWarningKind::PayoutsNotFinalized};
 }
 
 // The amount keeps its sign: a main pool of 1000 with payouts of 950 gives 50, and with payouts of
 // 1020 it gives -20, more than the pool holds.
-std::optional<FinishWarning> payoutRemainder(const TournamentConfig& config, const Players& players,
-                                             const PayoutStructure& payoutStructure,
-                                             const PayoutFinalization& finalization,
-                                             const PrizePoolSummary& pool) {
-    const std::vector<FinalPayout> payouts = chosenPayouts(config, players, payoutStructure, finalization);
+std::optional<FinishWarning> payoutRemainder(const FinishInputs& inputs) {
+    const std::vector<FinalPayout> payouts =
+        chosenPayouts(inputs.config, inputs.players, inputs.payoutStructure, inputs.finalization);
     const double paid = std::accumulate(payouts.begin(), payouts.end(), 0.0,
                                         [](double sum, const FinalPayout& p) { return sum + p.amount; });
-    const double remainder = pool.mainPool - paid;
+    const double remainder = inputs.pool.mainPool - paid;
     if (remainder == 0) {
         return std::nullopt;
     }
@@ -81,19 +110,31 @@
     return warning;
 }
 
-std::optional<FinishWarning> withoutPlace(const Players& players, const PlaceAssignment& assignment) {
+std::optional<FinishWarning> withoutPlace(const FinishInputs& inputs) {
     FinishWarning warning{FinishWarningKind::PlayersWithoutPlace};
-    for (const Player& player : players) {
+    for (const Player& player : inputs.players) {
         // Eliminated players need a recorded finish position, and an entry in the assignment does
         // not replace it. Those still in need an entry in the assignment, whatever its place.
         const bool placed =
-            player.isEliminated ? player.finishPosition.has_value() : assignment.contains(player.id);
+            player.isEliminated ? player.finishPosition.has_value() : inputs.assignment.contains(player.id);
         if (!placed) {
             warning.players.push_back({player.id, player.name, 0});
         }
     }
     return warning.players.empty() ? std::nullopt : std::optional(warning);
 }
+
+using FinishCheck = std::optional<FinishWarning> (*)(const FinishInputs& inputs);
+
+// The warnings are listed in the order of this table, which has to follow the order of
+// FinishWarningKind. Every check runs, whatever the ones before it found.
+constexpr FinishCheck kFinishChecks[] = {
+    moneyOwed,
+    bountiesUnawarded,
+    payoutsNotFinalized,
+    payoutRemainder,
+    withoutPlace,
+};
 
 }  // namespace
 
@@ -119,42 +160,22 @@
 // among the players is passed over; after that, an eliminated player with finish position 1 counts
 // as the winner.
 std::optional<QString> finishingWinner(const Players& players, const PlaceAssignment& assignment) {
-    for (const auto& [id, place] : assignment) {
-        const bool onRoster =
-            std::any_of(players.begin(), players.end(), [&](const Player& p) { return p.id == id; });
-        if (place == 1 && onRoster) {
-            return id;
-        }
-    }
-    for (const Player& player : players) {
-        if (player.isEliminated && player.finishPosition == 1) {
-            return player.id;
-        }
-    }
-    return std::nullopt;
+    const Player* winner = winningPlayer(players, assignment);
+    return winner ? std::optional(winner->id) : std::nullopt;
 }
 
 std::vector<FinishWarning> finishChecklist(const TournamentConfig& config, const Players& players,
                                            const PayoutStructure& payoutStructure,
                                            const PayoutFinalization& finalization,
                                            const PlaceAssignment& assignment) {
-    const PrizePoolSummary pool = computePrizePool(config, players, payoutStructure);
+    const FinishInputs inputs{config,       players,    payoutStructure,
+                              finalization, assignment, computePrizePool(config, players, payoutStructure)};
     std::vector<FinishWarning> warnings;
-    // Drops the empty results, so each check can be added without testing it first.
-    const auto add = [&warnings](std::optional<FinishWarning> warning) {
-        if (warning) {
+    for (const FinishCheck check : kFinishChecks) {
+        if (std::optional<FinishWarning> warning = check(inputs)) {
             warnings.push_back(std::move(*warning));
         }
-    };
-    add(moneyOwed(config, players));
-    add(bountiesUnawarded(config, players, pool, assignment));
-    if (!finalization.isFinalized) {
-        warnings.push_back(FinishWarning{FinishWarningKind::PayoutsNotFinalized});
-    }
-    // Checked whether or not the payouts are finalized, so this warning can appear together with
-    // the one before it.
-    add(payoutRemainder(config, players, payoutStructure, finalization, pool));
-    add(withoutPlace(players, assignment));
+    }
     return warnings;
 }
 
